On the command line, the output format can be set only as the fourth positional argument. Someone who wants JSON with the default hash therefore has to spell out `md5` first, and a bare `json` in third place is rejected as an invalid hash type.

Please let users name either setting directly, as `--hash=sha1` and `--format=json`, in any letter case. The positional form must keep working. If a setting is given two different values, the run should end with a clear error, the usage text and the usage exit code, before any conversion starts. The usage text should mention the new forms.

Today `main` takes both optional settings purely by position. `hash_type` is `pos[3]` when `n >= 3` and otherwise `md5`, while `output_format` is `pos[4]` when `n == 4` and otherwise `text`. The fourth positional cannot exist without the third, so choosing a format always means choosing a hash as well, even when the default hash is wanted.

Take the arguments `a.db out json`. Here `n` is 3, so `hash_type` becomes `json`, `parse_hash_type` returns nothing, and the user reads "Invalid hash type specified. Use 'md5' or 'sha1'." although the mistake concerns the format. Now take `a.db out --format=json`. The comment above `n` says that a dash argument such as `--dedup` is not counted, so `n` is 2 and both settings fall back to their defaults. The user asked for JSON, gets a text list, and nothing in the way these two values are computed takes the request into account.

With the new lines, `a.db out --format=json` still has `n` equal to 2. `read_setting` finds no positional at index 4, starts from `text`, then meets the flag and puts `json` in `output_format`. `hash_type` stays `md5`. The path extension follows from this as well, because `_ensure_output_extension` is called with `output_format` after the check, so the output ends in `.json`.

One alternative is to guess from the word itself, so that `json` in third place counts as a format. That would work for the present four words, but it makes the meaning of a position depend on its content, and a misspelt word could no longer be matched to the right error message. A named flag leaves the positional meaning exactly as it is and fits the command line's existing habit of accepting `--dedup` anywhere. I also keep the value inside the same argument, after an equals sign, because a separate word would have to be withheld from the positionals and would change how `n` is counted.

The two settings differ only in name, position, flag and default, so I describe them with a small `Setting` record and read both through one function. The position is an index into `pos` with the program name at 0, which makes `pos.size() > setting.position` equivalent to the old tests: index 3 exists when `n` is at least 3, and index 4 exists when `n` is 4, since the count check has already turned away anything larger. Positional values are still passed through `ascii_lower`, so existing command lines resolve to the same values as before.

Once a setting has two sources, they can disagree. Letting one silently win would recreate the kind of surprise I want to remove, so two different values are a usage error that names the setting and both values. For `a.db out md5 --hash=sha1` the message is "hash_type is given both as 'md5' and as 'sha1'." and the run returns `EXIT_USAGE`. Repeating the same value, as in `a.db out sha1 --hash=sha1`, is harmless and is accepted. Two flags with different values, such as `--format=json` and `--format=text`, are caught by the same comparison. Because `flags` is a `std::set`, the order in which the user typed them does not affect the outcome.

An empty value needs no special branch. `--format=` yields an empty string, `parse_output_format` does not recognise it, and the user sees the existing "Invalid output format specified" message. That matters because `convert_nsrl` treats an empty setting as its default, so an unfinished flag would otherwise pass unnoticed. The spelling `--format json` with a space is not supported: `json` lands in third place and meets the hash type error, just as it does now.

The flag comparison is against lower-case text, so it relies on the collected flags being lower-cased before they go into the set. The loop that fills `flags` probably does this already, but I still have to check it, because `--FORMAT=JSON` depends on it. Flags that are not recognised are probably still ignored, and I leave that alone, since rejecting them could break command lines that work today.

Every usage failure logs an error, prints the usage text and returns `EXIT_USAGE`. The contradiction check would be another copy of those three steps, so I gather them in `usage_error` and let the existing checks use it too. Their messages and their order stay the same: count, then hash type, then output format. The header promises seven usage entries, so I extend the existing synopsis entry with the two new forms instead of logging another one. The comment describing the run also has to say that these settings can come from a flag.

Tests should pin that `--format=json` works with two positionals and still selects `md5`, that `--hash=sha1` alone keeps the text format, and that mixed case is accepted. They should also check that a contradiction returns 2 without creating an output, that a repeated identical value is accepted, and that an empty value gives the invalid-value message. The purely positional forms with two, three and four arguments deserve a check as well, since they now go through `read_setting`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,56 @@
 
 namespace quorvane {
 
+namespace {
+
+// A setting that is taken from its positional or from a flag of its own.
+struct Setting {
+  const char* name;       // as the usage text calls it
+  size_t position;        // index among the positionals, the program name being 0
+  std::string_view flag;  // in lower case, up to and including the '='
+  const char* fallback;   // the value when neither is given
+};
+constexpr Setting kHashSetting{"hash_type", 3, "--hash=", "md5"};
+constexpr Setting kFormatSetting{"output_format", 4, "--format=", "text"};
+
+// Logs `message` as an error, then the usage text; returns the exit code for bad arguments.
+int usage_error(std::string_view message) {
+  log(message, Level::Error);
+  print_usage();
+  return EXIT_USAGE;
+}
+
+// Puts the setting into `value`, a positional in lower case and a flag's value as `flags` holds
+// it. Returns false, with the usage error logged, when two different values are given.
+bool read_setting(const Setting& setting, const std::vector<std::string>& pos,
+                  const std::set<std::string>& flags, std::string& value) {
+  bool given = pos.size() > setting.position;
+  value = given ? ascii_lower(pos[setting.position]) : setting.fallback;
+  for (const std::string& flag : flags) {
+    if (flag.compare(0, setting.flag.size(), setting.flag) != 0) continue;
+    std::string named = flag.substr(setting.flag.size());
+    if (given && named != value) {
+      usage_error(fmt::format("{} is given both as '{}' and as '{}'.", setting.name, value, named));
+      return false;
+    }
+    value = named;
+    given = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Splits the argument vector into flags and positionals, checks them, and runs one conversion
-// whose outcome becomes the exit code. The positional count, hash type and output format are
+// whose outcome becomes the exit code. The hash type and the output format each come from a
+// positional or from a flag. The positional count, hash type and output format are
 // checked in that order, and the first failure logs an error and the usage text and returns
 // EXIT_USAGE before any conversion starts. Once the checks pass, convert_nsrl runs inside a try
 // block that turns a std::exception into EXIT_CONVERSION_FAILED.
 void print_usage() {
   log("Usage:");
-  log(fmt::format("\n{} [input source] [output file] [hash_type] [output_format] [--dedup]",
+  log(fmt::format("\n{} [input source] [output file] [hash_type] [output_format] [--dedup] "
+                  "[--hash=hash_type] [--format=output_format]",
                   PROGRAM_COMMAND));
   log("input source can be an NSRL .db (SQLite) OR an NSRL delta .sql file.");
   log("hash_type is optional, can be 'md5' (default) or 'sha1'.");
@@ -49,23 +92,20 @@
   // entries in pos, so n is 2. The empty check keeps the unsigned subtraction from wrapping.
   size_t n = pos.empty() ? 0 : pos.size() - 1;
   if (n < 2 || n > 4) {
-    log(fmt::format("{} arguments given, 2 to 4 expected (plus optional flags)", n), Level::Error);
-    print_usage();
-    return EXIT_USAGE;
+    return usage_error(
+        fmt::format("{} arguments given, 2 to 4 expected (plus optional flags)", n));
   }
   const std::string& input_path = pos[1];
   std::string output_path = pos[2];
-  std::string hash_type = ascii_lower(n >= 3 ? pos[3] : "md5");
+  std::string hash_type;
+  if (!read_setting(kHashSetting, pos, flags, hash_type)) return EXIT_USAGE;
   if (!parse_hash_type(hash_type)) {
-    log("Invalid hash type specified. Use 'md5' or 'sha1'.", Level::Error);
-    print_usage();
-    return EXIT_USAGE;
+    return usage_error("Invalid hash type specified. Use 'md5' or 'sha1'.");
   }
-  std::string output_format = ascii_lower(n == 4 ? pos[4] : "text");
+  std::string output_format;
+  if (!read_setting(kFormatSetting, pos, flags, output_format)) return EXIT_USAGE;
   if (!parse_output_format(output_format)) {
-    log("Invalid output format specified. Use 'text' or 'json'.", Level::Error);
-    print_usage();
-    return EXIT_USAGE;
+    return usage_error("Invalid output format specified. Use 'text' or 'json'.");
   }
   // Must follow the format check, because the extension depends on the format. The conversion and
   // the "Output written" entry both use the resulting path.
